The recovery test for failed early reads has gaps. Its only torn page is the one with a whole-page image, so nothing says what the open must do with a torn page that has none. Reads fail on a single page, and the cut file ends only in the middle of the test pages. A successful case never checks that the closed data file itself holds the committed values. Cover these cases in every redo mode. Also separate the cases that recover after failed reads, those rebuilt from the image and those that must fail, so a failure shows which expectation broke.

The present test keeps five cases in one table inside a single body: no fault, two failed reads of a page, a page never read, the image page torn, and the data file cut. Three of them expect recovery and two expect the open to fail with a given code. They all run under the name AFailedEarlyReadLeavesThePageToTheAppliersOwnRead, which describes only the first two properly. When the cut file misbehaves, the test that fails has a name about something else.

The table also leaves the most telling comparison undone. A torn page is covered only for kImage, where the image record replaces the page whole. The natural counterpart is a torn page whose log holds only a small change. There the log cannot rebuild the rest of the page, so the right outcome is a refused open. Without that case, a recovery that quietly accepted any torn page would still satisfy the torn-page case in the table.

The failed-read cases both use kFlaky, with a limit of two failed reads or with no limit. The single failure, where the early read fails and its retry can already succeed, is missing. So is a failure that touches two pages next to each other, which matters because a prefetch reads runs of consecutive pages with one scattered read. One failed run there can affect more than one page.

The last gap is about what a successful case proves. After the open, the test expects an empty string from the page check, which probably reads through the buffer pool, and then collects the bytes of the data files. The opening comment says that the modes must give the same data files, but equality alone does not show that the changes reached them. If every mode left the same stale pages behind, the files would still agree. The closed data file has to be checked for the committed values directly.

For the structure, I turn the body into a fixture member, RunCases, and move the Case struct into the fixture so that several tests can build their own tables. The crash and the copy of the crashed files stay at the top of RunCases, so each test still makes its crash once and recovers from those files for each case. Keeping one long table with more rows would cover the same inputs, but it would leave the three different expectations under one misleading name.

I keep the fields of Case as they are, including the fault callback and the bPatch flag, because the recovery loop relies on them and has no need to change for this purpose. Repeating the full FaultRule in more rows would hide the two values that differ, the page and the number of failures. A small helper, FailReads, takes just those two and builds the same rule: a read on the data file's name, covering the page's offset, skipping none, failing with EIO. A second helper, PageOffset, gives the offset that the table now computes by hand in several places.

With kFirstPage at 2 and 8192-byte pages, PageOffset(kFlaky) is 11 * 8192, that is 90112, the same value that lwFlaky holds today. The existing middle cut, at test page 12, stays at 14 * 8192, or 114688. The new cut uses kPages - 1, which is 23, so the file ends at 25 * 8192, or 204800. All test pages except the last are then still in the file, and the read of the last page must fail with OSERR_FILE_PAGE_RANGE, just as the first missing page does in the middle cut.

The neighbour case needs care with counts. If each of the two pages failed twice, a scattered read covering both could be charged to one rule, and the other rule could still have a failure left when the applier reads its page itself. That would turn a case meant to recover into a failed open. I therefore give each page a single failure. At most two reads fail in total, so neither page sees more failures than the existing two-failure case already tolerates. The case expects at least two hits, so both rules have to act.

For the torn page without an image, I flip byte 3000 of test page kFlaky, the same position inside the page that the image case uses. In the present table no row has this input, so nothing is expected of it. In the new table the open must fail with OSERR_FILE_PAGE_CHECK. That code follows from the paged file reading, which verifies the page check word, and from the rule that the applier's own read decides the open's result. The existing I/O and range cases already pin that rule down for the other two codes.

I also pair the torn image page with two failed reads of kFlaky. The damage and the read failures lie on different pages, 5 and 9, but one early read may cover both. Recovery should still rebuild the image page and pick up the other page with a later read. This case expects at least two hits, so it cannot pass without the fault having acted.

CheckDataFile looks at the file's raw bytes once recovery has succeeded and the database has been closed. It first makes sure the file reaches past the last test page, so no index runs off the end of the buffer. Then it compares the byte at kArea of each test page with ValueWanted, and the pattern range of the image page with ImageByte. It runs next to the existing expectation on the page check, in each mode of each case that recovers, including the torn ones.

This check relies on the close writing the recovered pages back to the data file. That is probably already assumed, because comparing closed data files between modes would mean little otherwise. I do not compare whole pages against an expected image, since the page headers hold check words and sequence numbers that this test has no independent value for.

No present expectation is lost. The five existing rows keep their codes and their minimum hits: zero, two and three where faults apply or not, and zero for the damaged files. The case named "no fault" stays in the same table as the failed reads, and in front of them, because the loop saves its files as the reference by that name. The other two tables have no such reference. Their cases either damage the file or expect the open to fail, so they have nothing to compare with it.

The constant kFlaky now stands for the first of two pages whose reads fail, so its comment has to say so. The opening comment also needs to say what recovery owes in both directions: identical data files that hold the committed changes, or a failed open with the code of the applier's own read. The cost is two more databases and two more crash runs, which I accept for test names that say which expectation broke.

@@ -4,8 +4,9 @@
 // commits changes over the test pages (one of them first rebuilt from a
 // whole-page image, then changed again) and is killed once; each case puts
 // the crashed files back, makes reads fail (the FaultFs) or damages the data
-// file, and recovers in every redo mode, which must all give the same data
-// files.
+// file, and recovers in every redo mode.  The modes must all give the same
+// data files, with the committed changes in them, or all fail with the code
+// of the applier's own read.
 #include <filesystem>
 #include <functional>
 
@@ -19,8 +20,14 @@
 namespace {
 
 constexpr Id32_t kImage = 5;     // the test page rebuilt from a whole-page image
-constexpr Id32_t kFlaky = 9;     // the test page whose reads the cases fail
+constexpr Id32_t kFlaky = 9;     // the first of the two test pages whose reads the cases fail
 constexpr Uint8_t kFinal = 0x7E; // the image page's value after its last change
+
+// Where test page p starts in the data file.
+uint64_t PageOffset(Id32_t p)
+{
+    return (uint64_t)(kFirstPage + p) * PAGE_SIZE_DATA;
+}
 
 Uint8_t ValueWanted(Id32_t p)
 {
@@ -42,6 +49,25 @@
         m_files = FilesOf(m_db);
         m_strData = DataFilePath(m_db, kDataFile);
         ASSERT_FALSE(m_strData.empty());
+    }
+
+    struct Case {
+        const char *szName;
+        std::function<void(FaultFs &)> fnFault;
+        BytePatch patch;
+        bool bPatch;
+        Uint32_t dwCode; // 0: recovers
+        int nMinHits;    // reads the FaultFs failed
+    };
+    // Crashes the child once, then recovers each case in every redo mode.
+    void RunCases(const std::vector<Case> &vCases);
+
+    // Makes the first nTimes reads (-1: every read) of test page p fail.
+    void FailReads(FaultFs &fs, Id32_t p, int nTimes) const
+    {
+        const std::string strName = std::filesystem::path(m_strData).filename().string();
+        fs.AddRule(
+            FaultRule{FaultOp::Read, FaultAction::Fail, strName, (int64_t)PageOffset(p), 0, nTimes, EIO, 0});
     }
 
     static bool Set(AcXid_t a, Id32_t p, Uint8_t v)
@@ -122,6 +148,21 @@
         return s;
     }
 
+    // The same in the data file itself, once the database is closed.
+    std::string CheckDataFile() const
+    {
+        const std::vector<Uint8_t> f = tstest::ReadAll(m_strData);
+        if (f.size() < PageOffset(kPages))
+            return "the data file ends inside the test pages";
+        for (Id32_t p = 0; p < kPages; p++)
+            if (f[PageOffset(p) + kArea] != ValueWanted(p))
+                return "page " + std::to_string(p) + " lacks its committed value in the file";
+        for (size_t i = kPatternFrom; i < kPatternTo; i++)
+            if (f[PageOffset(kImage) + i] != ImageByte(i))
+                return "the image page lacks its image in the file at byte " + std::to_string(i);
+        return "";
+    }
+
     TempHome m_home{"recearly"};
     DbMakerResult m_db;
     DbFiles m_files;
@@ -129,52 +170,12 @@
     SmallRecoverySettings m_settings;
 };
 
-TEST_F(TxnRecEarlyRead, AFailedEarlyReadLeavesThePageToTheAppliersOwnRead)
+void TxnRecEarlyRead::RunCases(const std::vector<Case> &vCases)
 {
     const std::string strCrashed = m_home.Join("crashed");
     ASSERT_EQ(CrashOnceAndCopy([&](const CrashRound &) { return Child(); }, m_files.vAll, strCrashed), "");
-    const int64_t lwFlaky = (int64_t)(kFirstPage + kFlaky) * PAGE_SIZE_DATA;
-    const std::string strName = std::filesystem::path(m_strData).filename().string();
-    struct Case {
-        const char *szName;
-        std::function<void(FaultFs &)> fnFault;
-        BytePatch patch;
-        bool bPatch;
-        Uint32_t dwCode; // 0: recovers
-        int nMinHits;    // reads the FaultFs failed
-    };
-    const Case aCases[] = {
-        {"no fault", [](FaultFs &) {}, {}, false, 0, 0},
-        // The early read and its retry of the page alone fail; the
-        // applier's (or the read-ahead's) read later succeeds.
-        {"two failed reads of a page",
-         [&](FaultFs &fs) {
-             fs.AddRule(FaultRule{FaultOp::Read, FaultAction::Fail, strName, lwFlaky, 0, 2, EIO, 0});
-         },
-         {},
-         false,
-         0,
-         2},
-        // The page cannot be read at all: the applier's own read fails
-        // (after the early ones) and its code is the open's.
-        {"a page never read",
-         [&](FaultFs &fs) {
-             fs.AddRule(FaultRule{FaultOp::Read, FaultAction::Fail, strName, lwFlaky, 0, -1, EIO, 0});
-         },
-         {},
-         false,
-         OSERR_FILE_IO,
-         3},
-        // A torn page: the image record replaces it whole.
-        {"the image page torn", [](FaultFs &) {},
-         BytePatch::FlipByte((uint64_t)(kFirstPage + kImage) * PAGE_SIZE_DATA + 3000), true, 0, 0},
-        // The file cut inside the test pages: the pages before the cut are
-        // read, the first page past it fails in the applier's own read.
-        {"the data file cut", [](FaultFs &) {},
-         BytePatch::Shorten((uint64_t)(kFirstPage + 12) * PAGE_SIZE_DATA), true, OSERR_FILE_PAGE_RANGE, 0},
-    };
     std::vector<std::vector<Uint8_t>> vNoFault;
-    for (const Case &c : aCases) {
+    for (const Case &c : vCases) {
         std::vector<std::vector<Uint8_t>> vFirst;
         for (Count_t dwMode : {2u, 1u, 0u}) {
             SCOPED_TRACE(std::string(c.szName) + ", redo mode " + std::to_string(dwMode));
@@ -209,6 +210,7 @@
             if (!bOpen)
                 continue;
             EXPECT_EQ(s, "");
+            EXPECT_EQ(CheckDataFile(), "");
             std::vector<std::vector<Uint8_t>> v;
             for (const std::string &f : m_files.vData)
                 v.push_back(tstest::ReadAll(f));
@@ -229,4 +231,52 @@
     }
 }
 
+TEST_F(TxnRecEarlyRead, AFailedEarlyReadLeavesThePageToTheAppliersOwnRead)
+{
+    RunCases({
+        {"no fault", [](FaultFs &) {}, {}, false, 0, 0},
+        // The early read fails, the next read of the page succeeds.
+        {"one failed read of a page", [&](FaultFs &fs) { FailReads(fs, kFlaky, 1); }, {}, false, 0, 1},
+        // The early read and its retry of the page alone fail; the
+        // applier's (or the read-ahead's) read later succeeds.
+        {"two failed reads of a page", [&](FaultFs &fs) { FailReads(fs, kFlaky, 2); }, {}, false, 0, 2},
+        // One early read may cover both pages; two reads fail in all.
+        {"a failed read of each of two neighbours",
+         [&](FaultFs &fs) {
+             FailReads(fs, kFlaky, 1);
+             FailReads(fs, kFlaky + 1, 1);
+         },
+         {}, false, 0, 2},
+    });
+}
+
+TEST_F(TxnRecEarlyRead, ATornImagePageIsRebuiltFromItsImage)
+{
+    const BytePatch torn = BytePatch::FlipByte(PageOffset(kImage) + 3000);
+    RunCases({
+        // The image record replaces the page whole.
+        {"the image page torn", [](FaultFs &) {}, torn, true, 0, 0},
+        {"the image page torn, two failed reads of another",
+         [&](FaultFs &fs) { FailReads(fs, kFlaky, 2); }, torn, true, 0, 2},
+    });
+}
+
+TEST_F(TxnRecEarlyRead, APageNoReadCanGiveFailsTheOpenWithItsCode)
+{
+    RunCases({
+        // The applier's own read fails (after the early ones) and its code
+        // is the open's.
+        {"a page never read", [&](FaultFs &fs) { FailReads(fs, kFlaky, -1); }, {}, false, OSERR_FILE_IO, 3},
+        // No image in the log: the page's one change cannot rebuild it.
+        {"a page without an image torn", [](FaultFs &) {}, BytePatch::FlipByte(PageOffset(kFlaky) + 3000),
+         true, OSERR_FILE_PAGE_CHECK, 0},
+        // The file cut inside the test pages: the pages before the cut are
+        // read, the first page past it fails in the applier's own read.
+        {"the data file cut", [](FaultFs &) {}, BytePatch::Shorten(PageOffset(12)), true,
+         OSERR_FILE_PAGE_RANGE, 0},
+        {"the data file cut before the last test page", [](FaultFs &) {},
+         BytePatch::Shorten(PageOffset(kPages - 1)), true, OSERR_FILE_PAGE_RANGE, 0},
+    });
+}
+
 } // namespace
